The benchmark gives every atom port the same 64 KiB buffer, whatever the plug-in's own data says about it. A plug-in whose atom port states a larger `rsz:minimumSize`, or asks through `rsz:asLargeAs` to be as large as another atom port that needs more, therefore runs with less room than it declares, and its measured time may not reflect normal work. Atom ports should get at least the room that these two properties ask for, and atom outputs should be told their real capacity. Ports that ask for 64 KiB or less should keep today's buffer.

Today each atom port gets `kAtomWords` 64-bit words, which is 8192 words or 65536 bytes. The comment on the constant justifies that number by the plug-ins compared so far, the largest of which asks for about 33 KB. That is an observation about a particular set of plug-ins, and nothing in the code checks it. When a plug-in with a bigger notification port joins the comparison, the constant is silently too small for it.

The same constant also appears in `Run`, where the host writes the capacity of each atom output into `atom->size` before the block is run. The plug-in is therefore told the truth about the buffer it has, and a well-behaved one stays within it. The trouble is that it probably drops or shortens its notifications when they do not fit. The benchmark would then time a plug-in doing less than it does in a host that respects its data.

LV2 already has a vocabulary for this, the resize-port extension. `rsz:minimumSize` states the buffer space a port requires in bytes, and `rsz:asLargeAs` names another port of the same plug-in, by symbol, whose space this port must at least match. The second property typically sits on an output that copies from an input. Both are static data that lilv can read for a port, so the host can know the answer before it connects anything.

The simplest alternative is to raise the constant, say to 1 MiB. That only moves the guess further out, and it makes every plug-in carry a larger zeroed buffer whether it needs one or not. It would also change the capacity told to plug-ins that are satisfied now, which could alter what they write and so what is measured. I prefer to keep 64 KiB as a floor and to go above it only where the data asks for more.

The extension's header also describes a feature through which a plug-in asks the host to resize a port while it runs. I leave that out. It would mean reallocating inside the measured loop and another entry in the feature list that another class builds, whereas the static properties need only a lookup while the ports are being connected.

So I compute a vector of word counts, one per port, before the loop in `Connect`, and the atom branch uses its entry instead of the constant. The calculation has to precede the loop because a port may refer to one with a higher index. If sizes were settled as each port was reached, the first port could be connected at 64 KiB before the second was known to need more, and its address must not change once the plug-in holds it.

The minimum is given in bytes and the storage is in 64-bit words, because an atom sequence must be 8-byte aligned. I round up, so 100001 bytes become 12501 words, or 100008 bytes. Rounding down would leave the port one byte short of what it asked for. If a port states several minimums, the largest wins, since that satisfies all of them.

Take an atom output that states a minimum of 100000 bytes. Under the present lines it gets 8192 words and `atom->size` is set to 65528, which is 65536 less the 8-byte header. Under the new lines it gets 12500 words, exactly 100000 bytes, and `atom->size` is 99992. An output that asks for 33000 bytes needs 4125 words, which is below the floor, so it keeps 8192 words and a capacity of 65528 as before.

For the second property, take an atom input `in` with a minimum of 131072 bytes and an atom output `out` that states it is as large as `in`. Today both get 65536 bytes. With the new sizing `in` gets 16384 words, `out` is raised to the same, and the capacity written for `out` is 131064. If `out` also states a smaller minimum of its own, the larger of the two still decides.

These references can form a chain: a first port follows a second, which follows a third. A single pass over the pairs could visit the first before the second has grown, so I repeat the pass until nothing changes. This ends even when two ports name each other, because a size only ever grows and only to a value some port already has. Two such ports simply finish at the larger size of the pair.

Data that makes no sense should not stop a run that works today. A minimum that lilv does not read as an integer, or one that is zero or negative, asks for nothing and leaves the floor in place. A symbol that matches no port adds no pair. A reference to a port that is not an atom port has no effect either, because that port's entry stays at the floor. I do not throw in any of these cases, as such a plug-in is accepted by the atom branch now.

`Run` must take the capacity from the buffer itself, `atoms_[p].size()`, and no longer from `kAtomWords`. If I changed only the allocation, the larger buffer would exist but the plug-in would still be told 65528, and the feature would achieve nothing for outputs. The cast to `uint32_t` remains safe: `lilv_node_as_int` returns an `int`, so even the largest request, rounded up, comes to 2147483648 bytes and fits. The lookups and the zeroing belong to connecting the ports, so the loop that runs the blocks gains only a call to `size()`.

Memory ownership needs some care, because `lilv_port_get_value` returns a collection that the caller frees, while the nodes inside it belong to the collection. A `unique_ptr` with a small deleter handles this in the manner `LilvHost` already uses for its world, and `LilvHost::Node` can hold the two property URIs. The public interface of the class stays as it is, so the benchmark's calls to `OutInRms` and `OutputFinite` need no change.

A test should use a small plug-in bundle whose atom output reports the capacity it sees. It should pin 65528 with no property stated, 99992 for a minimum of 100000, and 100000 for a minimum of 100001, which covers the rounding. It should also cover a reference to a port with a higher index, a chain of three ports, and two ports naming each other, the last mainly to show that sizing ends. Checking the capacity on a second block as well would confirm that it is restored after the plug-in has overwritten it.

@@ -7,15 +7,19 @@
 #include "Lv2Runner.h"
 
 #include <lv2/atom/atom.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// 64 KiB for each atom port: more than any of the plug-ins compared asks for its
-// notifications (the largest, about 33 KB).
+// The least an atom port gets, 64 KiB: enough for a plug-in that states no size, and more than
+// most ask for their notifications (about 33 KB is already a large one). AtomWords goes above it
+// for a port whose data asks for more.
 constexpr size_t kAtomWords = 65536 / sizeof(uint64_t);
 
 // Counts CPU time of the calling thread only, so waiting for a processor adds nothing, and neither
@@ -24,6 +28,82 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The values a port's data gives for one property, freed with this; may be null when it gives none.
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using PortValues = std::unique_ptr<LilvNodes, NodesFree>;
+
+// A port that needs at least as much room as another one, both by index.
+struct AsLargeAs {
+    uint32_t port;
+    uint32_t other;
+};
+
+// The 64-bit words that hold the port's rsz:minimumSize. That is in bytes and is rounded up: 100001
+// bytes take 12501 words. The largest counts when there are several; 0 when there is none.
+size_t MinimumWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    const PortValues values(lilv_port_get_value(plugin, port, minimumSize));
+    size_t words = 0;
+    if (!values)
+        return words;
+    LILV_FOREACH(nodes, i, values.get()) {
+        const LilvNode* value = lilv_nodes_get(values.get(), i);
+        // Anything but a positive integer asks for nothing.
+        if (!lilv_node_is_int(value) || lilv_node_as_int(value) <= 0)
+            continue;
+        const auto bytes = static_cast<size_t>(lilv_node_as_int(value));
+        words = std::max(words, (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    }
+    return words;
+}
+
+// Adds a pair for each port that port p names by symbol in its rsz:asLargeAs. A symbol the plug-in
+// does not have adds none.
+void AddAsLargeAs(const PluginInstance& instance, uint32_t p, const LilvPort* port,
+                  const LilvNode* asLargeAs, std::vector<AsLargeAs>& pairs) {
+    const PortValues values(lilv_port_get_value(instance.plugin(), port, asLargeAs));
+    if (!values)
+        return;
+    LILV_FOREACH(nodes, i, values.get()) {
+        const LilvNode* value = lilv_nodes_get(values.get(), i);
+        if (!lilv_node_is_string(value))
+            continue;
+        const std::string symbol = lilv_node_as_string(value);
+        for (uint32_t other = 0; other < instance.Ports(); other++)
+            if (instance.Symbol(other) == symbol)
+                pairs.push_back({p, other});
+    }
+}
+
+// The words to hold for each atom port, by port index; the entries of other ports stay at
+// kAtomWords and mean nothing.
+std::vector<size_t> AtomWords(const LilvHost& host, const PluginInstance& instance) {
+    const LilvHost::Node minimumSize(lilv_new_uri(host.World(), LV2_RESIZE_PORT__minimumSize));
+    const LilvHost::Node asLargeAs(lilv_new_uri(host.World(), LV2_RESIZE_PORT__asLargeAs));
+    const LilvPlugin* plugin = instance.plugin();
+    std::vector<size_t> words(instance.Ports(), kAtomWords);
+    std::vector<AsLargeAs> pairs;
+    for (uint32_t p = 0; p < instance.Ports(); p++) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (!lilv_port_is_a(plugin, port, host.atomPort))
+            continue;
+        words[p] = std::max(kAtomWords, MinimumWords(plugin, port, minimumSize));
+        AddAsLargeAs(instance, p, port, asLargeAs, pairs);
+    }
+    // Repeated until nothing grows, as the other port may itself follow a third. Ports that name
+    // each other end at the same size, so this always stops.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const AsLargeAs& pair : pairs)
+            if (words[pair.port] < words[pair.other]) {
+                words[pair.port] = words[pair.other];
+                grown = true;
+            }
+    }
+    return words;
 }
 
 } // namespace
@@ -50,6 +130,8 @@
                         const std::map<std::string, float>& controls) {
     const LilvPlugin* plugin = instance_.plugin();
     const uint32_t ports = instance_.Ports();
+    // Settled before any port is connected: a port may ask to be as large as a later one.
+    const std::vector<size_t> atomWords = AtomWords(host, instance_);
     buffers_.resize(ports);
     atoms_.resize(ports);
     for (uint32_t p = 0; p < ports; p++) {
@@ -71,7 +153,7 @@
             if (lilv_port_is_a(plugin, port, host.audioPort))
                 (input ? audioIn_ : audioOut_).push_back(p);
         } else if (lilv_port_is_a(plugin, port, host.atomPort)) {
-            atoms_[p].assign(kAtomWords, 0);
+            atoms_[p].assign(atomWords[p], 0);
             (input ? atomIn_ : atomOut_).push_back(p);
             instance_.Connect(p, atoms_[p].data());
         } else if (!lilv_port_has_property(plugin, port, host.optionalPort)) {
@@ -104,8 +186,10 @@
         for (uint32_t p : atomOut_) {
             auto* atom = reinterpret_cast<LV2_Atom*>(atoms_[p].data());
             // The plug-in overwrites this field with the size it wrote, so the capacity has to be
-            // restored each time: 65536 bytes less the 8-byte header is 65528.
-            atom->size = static_cast<uint32_t>(kAtomWords * sizeof(uint64_t) - sizeof(LV2_Atom));
+            // restored each time: the port's own buffer less the 8-byte header, which is 65528 for
+            // the least buffer of 65536 bytes.
+            atom->size =
+                static_cast<uint32_t>(atoms_[p].size() * sizeof(uint64_t) - sizeof(LV2_Atom));
             atom->type = 0;
         }
         instance_.Run(block);
